The generation benchmark programs end with status 0 even when the benchmark filter matches nothing, so a mistyped filter in a script passes for a successful measurement. They also print the target checks when nothing has been measured: after a filter without a match, and after `--benchmark_list_tests`, where the checks land behind the list of names and get in the way of anything that reads it.

A filter that matches no benchmark should end the program with 1. The target checks should appear only when at least one benchmark was measured. Runs that measure something should keep their counters, target checks and exit status.

At the end of `runGenerationBenchmarks`, the code calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, passes the reporter to `printTargetChecks`, shuts the library down and returns 0. The result of `RunSpecifiedBenchmarks` is the number of benchmarks that matched the filter, and it is dropped. The function therefore treats every call as a completed measurement, although the library can come back from that call without having run a single benchmark.

There are two ways this happens. If the filter matches nothing, the library complains and returns 0 without running anything. If `--benchmark_list_tests` is given, it prints the matching names and returns their count, again without running them. In both cases the reporter holds no results, yet `printTargetChecks` is still called. The declared behaviour of `printTargetChecks` is to say that targets whose benchmarks did not run are unmeasured, so the user gets a set of checks that says nothing about the code.

These two cases need different exit statuses. Listing is a successful request, so it must keep status 0 and only lose the target checks. A filter without a match is nearly always a typing mistake, and status 0 hides it from a script, so it should give 1. The match count is enough to decide the exit status, but it cannot decide whether to print the checks, because it is above zero when the names are only listed.

For the checks I need to know whether anything was recorded. Searching `argv` for `--benchmark_list_tests` would mean repeating the library's own flag parsing, with its different ways of writing a true value, and a setting from the environment would be missed. `RecordingReporter` already answers the question directly, because `counter` returns an empty optional for a benchmark that did not run. I can keep the registered names in a vector and ask the reporter about each one. The names are the same keys that `printTargetChecks` looks up, so this adds no new assumption about how results are stored.

The counter to ask for has to be one that every measured run sets. `pumps_per_run` is unsuitable, because it is set only for yielding runs and a filter for the `NoYield` names would then look unmeasured. `cells` is set in `reportRunCounters` before any distinction between yielding and not, and both the engine and the window benchmark report through that function. Since the name now has two uses that must agree, I give it one constant, `CellsCounter`, whose value is still `"cells"`, so the reported output keeps its key.

Take the program that registers only the engine family. Three shapes with two yield modes give six names. With a filter of `Engine/MilionCells`, where an l is missing, the present code ignores the returned 0, prints the checks from an empty reporter and ends with 0. With the new code `matched` is 0, `anyMeasured` finds no `cells` counter under any of the six names, the checks are left out and the program ends with 1. With `--benchmark_list_tests` and no filter, `matched` is 6 and `anyMeasured` is still false, so the program prints the list without the checks and ends with 0.

A filter that selects only part of the benchmarks must behave as it does today. If only `Engine/Photograph/NoYield` runs, one name has its `cells` counter, so `printTargetChecks` is called and can still mark the other targets as unmeasured. A target that is missed does not affect the exit status either; I only want to report that nothing matched, not to turn the targets into a pass or fail result. `benchmark::Shutdown` still has to be called in every one of these cases, so the status is returned after it instead of through an early return.

A test should run the program with a filter that matches nothing and expect status 1 without target checks, then list the names and expect status 0 with nothing behind the list. A third run, filtered to a single `NoYield` benchmark, should still print the checks and end with 0, which guards the choice of `cells`. The comment at the top also has to change, since it says that the reporter is always passed to `printTargetChecks`.

@@ -1,7 +1,8 @@
 /*
  * Runs the generation benchmarks. runGenerationBenchmarks sets up Qt and Google Benchmark, then
  * registers each family's run function on every run shape, once yielding and once not. It runs
- * them all through a RecordingReporter and passes that reporter to printTargetChecks. Inside a run
+ * them all through a RecordingReporter and, if any of them was measured, passes that reporter to
+ * printTargetChecks. The program ends with 1 when no benchmark matches the filter. Inside a run
  * function, timeRuns measures the loop and reportRunCounters turns the time it returns into
  * counters.
  */
@@ -12,10 +13,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly::bench {
+
+namespace {
+
+// reportRunCounters sets this counter for every run, yielding or not, so a benchmark that has it
+// was measured.
+constexpr const char *CellsCounter = "cells";
+
+// Whether the reporter holds figures for at least one of the named benchmarks.
+bool anyMeasured(const RecordingReporter &results, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&results](const std::string &name) {
+        return results.counter(name, CellsCounter).has_value();
+    });
+}
+
+} // namespace
 
 std::chrono::steady_clock::duration timeRuns(benchmark::State &state, PumpGapMeter &gaps,
                                              const std::function<void()> &run)
@@ -43,7 +63,7 @@
     const double cells = double(shape.cells());
     const double nanoseconds = std::chrono::duration<double, std::nano>(runTime).count();
     state.SetItemsProcessed(state.iterations() * shape.cells());
-    state.counters["cells"] = cells;
+    state.counters[CellsCounter] = cells;
     // Example: DefaultRun has 105 x 92 = 9660 cells, so 10 iterations in 5 ms give 5e6 / 96600 ≈
     // 51.8 ns per cell and 0.5 ms per run.
     state.counters["ns_per_cell"] = nanoseconds / (runs * cells);
@@ -71,7 +91,9 @@
         return 1;
 
     // The names built here, such as Engine/MillionCells/Yielding, are the exact keys
-    // printTargetChecks looks up.
+    // printTargetChecks looks up. They are kept so that the reporter can be asked afterwards
+    // whether any of them was measured.
+    std::vector<std::string> registeredNames;
     for (const RunShape &shape : {DefaultRun, MillionCellRun, PhotographRun}) {
         for (const BenchmarkFamily &family : families) {
             for (const auto &[yields, name] : {std::pair{Yields::ToEventLoop, "Yielding"},
@@ -82,15 +104,20 @@
                 benchmark::RegisterBenchmark(fullName.c_str(), family.run, shape, yields)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+                registeredNames.push_back(fullName);
             }
         }
     }
 
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTargetChecks(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With --benchmark_list_tests the library counts the benchmarks it lists as matched but runs
+    // none of them, so the count alone does not tell whether there are figures to judge.
+    if (anyMeasured(reporter, registeredNames))
+        printTargetChecks(reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is most likely mistyped, and a script should notice it.
+    return matched == 0 ? 1 : 0;
 }
 
 } // namespace tessaly::bench
